The overclocking page tests already read the card's clocks as a core and memory pair, but they read the page one control at a time. Where a test checks both clock labels, both slider ranges or both slider clocks, it spells out the same check twice. The load-on-startup test does the same for the adapter and its box, and the Apply/Default step loop repeats the step name on each check. Please simplify these checks so that each state is compared in one line. Keep them as strict as they are now, with failures still pointing at the line in the test.

The rig reads the card's side of the clocks as a pair: the lines just above `Pending()` return the `Core` and `Memory` values of the `Clocks` section together, and a test compares them with one `std::make_pair`. The page's side has no such reading. A test that wants to know what the page shows asks for `P::kCoreLabel` and `P::kMemLabel` in two separate expectations, and it does the same with the sliders.

This repetition has a cost. The clocks 270 and 410 appear as two label checks and two slider checks, so one expected state takes four lines, and a changed number has to be corrected in each of them. It is also easy to check one half of a state and forget the other, because nothing in the rig presents the two as one thing.

I want the rig to give the page's state in the same shape as the card's. `Labels()` joins both label texts as "core/memory", `SliderClocks()` returns the clocks both sliders stand for, and `Range()` returns a slider's minimum and maximum. `LoadOnStartup()` returns what the adapter holds beside what the box shows. They sit next to the existing pair readers and return plain values.

The obvious alternative is a void helper in the rig that contains the expectations itself. I decide against it because gtest would then report a line inside the helper, and each caller would need its own trace to show which check failed. With helpers that only return values, `EXPECT_EQ` stays in the test body and the reported line is the useful one. It also lets a test choose which readings to compare, so no test has to take on a check it does not make today.

The labels could also come back as a pair of integers, which would match the card's readers exactly. That would loosen the check, because converting the text to a number could accept stray blanks or turn unreadable text into 0. Joining the texts keeps the comparison on the exact characters. "270/410" is also the form in which the card's own message gives its clocks, so it reads naturally here.

Take the card that runs no faster than 270/410 MHz, and suppose the memory label wrongly stayed at 400. Under the present lines the core check passes, and the memory check fails by comparing "400" with "410". Under the new lines `Labels()` gives "270/400" and is compared with "270/410", so the single check fails and carries both values. If both labels are right, the old and the new form both pass.

The load-on-startup checks behave the same way. After Apply with the box unticked, both the adapter and the box must say no. If the adapter were off but the box still ticked, today the first `EXPECT_FALSE` passes and the second fails. With the pair, `(false, true)` is compared with `(false, false)` and fails, and the message shows which half is wrong. The helper finds the box through `P::kLoadOnStartup` on the current page. That is the same widget the test's `box` points to, since a page stays for the whole run once it is built.

In the step loop, `<< s.what` is attached to eight expectations by hand. One `SCOPED_TRACE(s.what)` at the top of the body names the step for all of them, and also for anything that fails while `s.act(r)` runs, which carries no step name now. The trace ends with each iteration, so one step's name cannot leak into the next. The expected label text there is built from `s.clocks`, so {270, 410} becomes "270/410" and the table remains the only source of the numbers.

I leave some neighbouring checks alone on purpose. In the case tuned to 300/300 the slider values 200 and 500 are raw positions. The page mirrors its sliders, so a clock sits at minimum plus maximum minus the clock: 175 + 325 - 300 is 200, and 280 + 520 - 300 is 500. Using `SliderClocks()` there would turn the positions back into clocks and hide the mirroring that those lines pin down. The tick interval is a single value for one slider, so it stays as it is too.

No new test case is needed, because the existing cases exercise each new reading: the ranges and labels when the page fills, the slider clocks on the limited card, and the startup pair after Cancel and after Apply. What has to be confirmed is that these tests still pass with the same expected numbers. I would also break one expected value locally for a moment, to see that the failure names the line in the test and, in the loop, the step.

@@ -57,6 +57,20 @@
         CProfileFile f(w.machine.program.sim() + "/applied-clocks.ini", w.machine.ports().files);
         return {f.ReadInt("Clocks", "Core", 0), f.ReadInt("Clocks", "Memory", 0)};
     }
+    // The page's readings of the two clocks: both labels as "core/memory", and what both
+    // sliders stand for.
+    QString Labels() const { return Label(P::kCoreLabel) + "/" + Label(P::kMemLabel); }
+    std::pair<int, int> SliderClocks() const {
+        return {P::SliderClock(Slider(P::kCoreSlider)), P::SliderClock(Slider(P::kMemSlider))};
+    }
+    // A slider's lowest and highest position.
+    std::pair<int, int> Range(int id) const {
+        return {Slider(id)->minimum(), Slider(id)->maximum()};
+    }
+    // Loading at start, as the adapter has it and as the box shows it.
+    std::pair<bool, bool> LoadOnStartup() const {
+        return {w.doc->m_Adapter.IsLoadOnStartup(), Button(P::kLoadOnStartup)->isChecked()};
+    }
     bool Pending() const {
         return Button(P::kApply)->isEnabled() && !Button(1)->isEnabled() &&
                !Button(P::kLoadOnStartup)->isEnabled();
@@ -77,13 +91,10 @@
     ASSERT_TRUE(r.started);
     ASSERT_NE(r.page, nullptr);
     EXPECT_FALSE(r.page->isHidden());
-    EXPECT_EQ(r.Slider(P::kCoreSlider)->minimum(), 175);
-    EXPECT_EQ(r.Slider(P::kCoreSlider)->maximum(), 325);
-    EXPECT_EQ(r.Slider(P::kMemSlider)->minimum(), 280);
-    EXPECT_EQ(r.Slider(P::kMemSlider)->maximum(), 520);
+    EXPECT_EQ(r.Range(P::kCoreSlider), std::make_pair(175, 325));
+    EXPECT_EQ(r.Range(P::kMemSlider), std::make_pair(280, 520));
     EXPECT_EQ(r.Slider(P::kCoreSlider)->tickInterval(), 10);
-    EXPECT_EQ(r.Label(P::kCoreLabel), "250");
-    EXPECT_EQ(r.Label(P::kMemLabel), "400");
+    EXPECT_EQ(r.Labels(), "250/400");
     EXPECT_FALSE(FindControlWidget(r.page, P::k3DCore)->isVisibleTo(r.page));
     EXPECT_FALSE(FindControlWidget(r.page, P::k3DMem)->isVisibleTo(r.page));
     EXPECT_TRUE(r.Settled());
@@ -93,8 +104,7 @@
     r.Open();
     EXPECT_EQ(r.Slider(P::kCoreSlider)->value(), 200);
     EXPECT_EQ(r.Slider(P::kMemSlider)->value(), 500);
-    EXPECT_EQ(r.Label(P::kCoreLabel), "300");
-    EXPECT_EQ(r.Label(P::kMemLabel), "300");
+    EXPECT_EQ(r.Labels(), "300/300");
 }
 
 TEST(OverclockPage, MovingASliderIsPendingUntilApplyDefaultOrCancel) {
@@ -150,16 +160,16 @@
         {"Default at the defaults", [](OverclockRig& r) { r.Click(P::kDefault); }, {250, 400}, 2},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.act(r);
-        EXPECT_EQ(r.Current(), s.clocks) << s.what;
-        EXPECT_EQ(r.Applied(), s.clocks) << s.what;
-        EXPECT_EQ(r.asked->titles.size(), s.questions) << s.what;
-        EXPECT_EQ(r.Label(P::kCoreLabel), QString::number(s.clocks.first)) << s.what;
-        EXPECT_EQ(r.Label(P::kMemLabel), QString::number(s.clocks.second)) << s.what;
-        EXPECT_TRUE(r.Settled()) << s.what;
+        EXPECT_EQ(r.Current(), s.clocks);
+        EXPECT_EQ(r.Applied(), s.clocks);
+        EXPECT_EQ(r.asked->titles.size(), s.questions);
+        EXPECT_EQ(r.Labels(), QString("%1/%2").arg(s.clocks.first).arg(s.clocks.second));
+        EXPECT_TRUE(r.Settled());
         // The page stays open behind doors that closed and opened again.
-        EXPECT_FALSE(r.page->isHidden()) << s.what;
-        EXPECT_TRUE(r.View()->DoorsOpen()) << s.what;
+        EXPECT_FALSE(r.page->isHidden());
+        EXPECT_TRUE(r.View()->DoorsOpen());
     }
     EXPECT_EQ(r.asked->titles.front(), "Test New Clock Frequency");
 }
@@ -185,10 +195,8 @@
     EXPECT_TRUE(r.asked->titles.empty());
     EXPECT_EQ(r.Current(), std::make_pair(270, 410));
     EXPECT_EQ(r.Applied(), std::make_pair(270, 410));
-    EXPECT_EQ(r.Label(P::kCoreLabel), "270");
-    EXPECT_EQ(r.Label(P::kMemLabel), "410");
-    EXPECT_EQ(P::SliderClock(r.Slider(P::kCoreSlider)), 270);
-    EXPECT_EQ(P::SliderClock(r.Slider(P::kMemSlider)), 410);
+    EXPECT_EQ(r.Labels(), "270/410");
+    EXPECT_EQ(r.SliderClocks(), std::make_pair(270, 410));
     EXPECT_TRUE(r.Settled());
     ASSERT_EQ(r.w.machine.messages.shown.size(), 1u);
     EXPECT_EQ(r.w.machine.messages.shown[0].text,
@@ -223,20 +231,17 @@
     EXPECT_TRUE(box->isChecked());
     box->click();
     r.Click(2);
-    EXPECT_TRUE(adapter.IsLoadOnStartup());
-    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(r.LoadOnStartup(), std::make_pair(true, true));
 
     // Apply hands over "off"; ticking afterwards and cancelling goes back to that, not to the
     // "on" the page opened with.
     r.Open();
     r.Press(P::kCoreSlider, Qt::Key_Up, 2);
     r.Click(P::kApply);
-    EXPECT_FALSE(adapter.IsLoadOnStartup());
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(r.LoadOnStartup(), std::make_pair(false, false));
     box->click();
     r.Click(2);
-    EXPECT_FALSE(adapter.IsLoadOnStartup());
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(r.LoadOnStartup(), std::make_pair(false, false));
 
     // Ticking and OK after the apply loads the new clocks at start.
     r.Open();
